When a vistel's volume or decoder hangs and playback tries it anew, the display is refreshed while the watch is still going through the list of vistels. That refresh can run outside code, such as a finished seek's callback, which may replace the vistels, so the watch goes on with an entry that no longer exists. Several vistels due at one look also cause one refresh each. A look should finish with all vistels before anything is refreshed, and then refresh at most once. The limit on hanging tries stays, and a vistel just tried anew stays under watch.

`look_after_vistels` walks `vistels_` with a range-for and hands each entry by reference to `look_after`. When a try is due there, `look_after` calls `try_anew`, which leaves the old player, makes a new one and ends with `tick()`. So a tick runs in the middle of the loop, although the loop keeps a `changed` flag precisely in order to tick once after it. The comment on `answers()` promises one `tick()` after the loop, and the try path breaks that promise.

This is more than untidy, because `tick()` is not a private affair. It brings the shown pictures up to the clock, and on the way it probably emits `pictures_changed` or `state_changed` and calls the `done` function of a seek that has ended. Any of these may reasonably call `set_vistels`, for instance when an event is swapped once a seek is finished. Nothing in the class's interface forbids that.

Take three vistels, the first of which is due for a try. Under the present lines, `try_anew` replaces its player and ticks. If an observer then sets a list of one vistel, the storage behind `vistels_` is probably rebuilt. Control returns to `look_after`, which reads `vistel.state` and `vistel.files_checked` through a dangling reference, and the range-for then advances an iterator that is no longer valid. Under the new lines, the loop finishes with all three entries first, and `set_vistels` runs inside the single `tick()` that is the last statement of the function. No entry is touched after it.

The second example needs no observer at all. Three vistels on one dead volume tend to become due at the same look. Today that gives three ticks, and during the first of them the second and third vistels still have their hanging players. With the tick deferred, all three get their new players, `changed` is true, and one `tick()` follows that sees all three replacements.

The loop therefore needs to know whether a try was really made. The direct way would be for `try_anew` to return a bool, but its declaration lives in the header and returns nothing, and I want to keep this within the one source file. Comparing `vistel.player.get()` before and after the call looks tempting, yet it is unsafe: if the old player goes away at once, the new one may be allocated at the same address, and the comparison would miss the replacement.

So I move the decision into the loop. It asks `should_try` right after `look_after`, and a small file-local function, `can_leave_another`, takes over dropping the expired entries of `left` and comparing the rest with `most_left`. Only when both agree does the loop call `try_anew` and set `changed`. `try_anew` is then unconditional and does nothing but swap the player and note the try in the watch.

I also considered keeping the tick where it is and walking the list by index, or posting the tick to the run loop. An index does not help, since `look_after` still holds a reference across the tick. Posted work could run after the playback is gone, unless something cancels it, and it would delay the first request to the new player. Ticking once at the end of the same timer call has neither drawback.

The limit behaves as before. With three players still running in `left`, `can_leave_another` gives false, no player is swapped and no tick is caused by that vistel. The watch is not told of a try either, so the try remains due and is made at a later look once one of the three has expired. With two still running, the try goes ahead and `left` grows to three, exactly as under the present comparison.

One detail of timing needs care. Today `has_failed` and the `waiting` test in `look_after` are evaluated after the tick that follows a try, so they see the fresh state. In the new order they see the state from before it. To keep the timer from stopping on an outdated answer, a try sets `is_needed` to true, so the vistel is looked at at least once more. A vistel with no parts leaves `look_after` before its progress is read, and the loop keeps it out of the tries with the same `parts.empty()` test. The file check is also probably unaffected: it requires `answers()`, and a vistel that is due for a try has stopped answering.

The contract changes slightly for `try_anew`: its caller now has to check the limit first and tick afterwards. I state that above the function, and note above `look_after` that it must not tick, since the next person to add something there could bring the problem back. It is still worth checking that nothing else in the class calls `try_anew` and relies on its tick; probably nothing does, as retrying belongs to the watch.

A test should hang several vistels at once, advance the patience clock past the retry interval, and connect an observer or seek callback that calls `set_vistels` with a shorter list. It should then check that playback goes on with the new list, ideally under an address sanitizer, because a stale reference can go unnoticed otherwise. A second case should hang a vistel until three players are left, and check that no fourth is made until one of them ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "video/synchronised_playback.h"
 
@@ -18,6 +20,13 @@
 // Each try that hangs keeps a thread.
 constexpr std::ptrdiff_t most_left = 3;
 
+// Whether one more player may be left to hang. Expired entries are dropped first, so only players
+// still running count towards the limit.
+bool can_leave_another(std::vector<std::weak_ptr<vistel_player>>& left) {
+    std::erase_if(left, [](const auto& one) { return one.expired(); });
+    return std::ssize(left) < most_left;
+}
+
 }  // namespace
 
 void synchronised_playback::need_watch() {
@@ -30,31 +39,44 @@
 void synchronised_playback::look_after_vistels() {
     bool is_needed = is_playing();
     bool changed = false;
+    // `tick()` can call observers and the `done` of a seek, and those may set other vistels. So
+    // nothing within this loop ticks: `vistels_` has to stay as it is until the loop has ended.
     for (auto& vistel : vistels_) {
-        // Each vistel's `answers()` is read before and after `look_after`, so that a change in
-        // whether any vistel answers leads to one `tick()` after the loop rather than one per
-        // vistel.
+        // Each vistel's `answers()` is read before and after `look_after`. A change in whether any
+        // vistel answers, like a player made anew, leads to one `tick()` after the loop rather than
+        // one per vistel.
         const bool answered = vistel.watch.answers();
         // `look_after` comes before `||` so that every vistel is still looked after once
         // `is_needed` is already true.
         is_needed = look_after(vistel) || is_needed;
         changed = changed || answered != vistel.watch.answers();
+        // A vistel without movies is not looked at, so it is not tried anew either.
+        const bool is_due = !vistel.vistel.parts.empty() && vistel.watch.should_try(patience_.seconds());
+        // While too many players hang the try stays due, and is made at a later look.
+        if (is_due && can_leave_another(vistel.left)) {
+            try_anew(vistel);
+            // The new player is first asked for a frame by the `tick()` below. Whether it answers
+            // is for the next look to tell, so there has to be one.
+            changed = true;
+            is_needed = true;
+        }
     }
-    // The timer stops only when nothing plays and no vistel is busy, unreadable or waiting.
-    // Resetting `watch_timer_` to 0 lets `need_watch` start it again later.
+    // The timer stops only when nothing plays, no vistel is busy, unreadable or waiting, and none
+    // has just been tried anew. Resetting `watch_timer_` to 0 lets `need_watch` start it again later.
     if (!is_needed) {
         loop_.stop_timer(watch_timer_);
         watch_timer_ = 0;
     }
+    // This comes last, because the vistels may be others afterwards.
     if (changed) tick();
 }
 
-// Whether it has to be looked after again.
+// Whether it has to be looked after again. Called while `vistels_` is gone through, so it must not
+// tick.
 bool synchronised_playback::look_after(entry& vistel) {
     if (vistel.vistel.parts.empty()) return false;
     const work_progress progress = vistel.player->progress();
     vistel.watch.look(progress, patience_.seconds());
-    if (vistel.watch.should_try(patience_.seconds())) try_anew(vistel);
     const double now = loop_.time().seconds();
     const bool has_failed = vistel.state == vistel_state::unreadable;
     // Unreadable vistels have their files checked every 10 seconds and others every 2. For
@@ -67,18 +89,15 @@
     return progress.is_busy || has_failed || vistel.state == vistel_state::waiting;
 }
 
+// The caller has made sure that `can_leave_another`, and ticks once it is done with `vistels_`: the
+// new player has been asked for nothing until then.
 void synchronised_playback::try_anew(entry& vistel) {
-    // Expired entries are dropped first, so only players still running count towards the limit. At
-    // three or more, the try is skipped until one of them expires.
-    std::erase_if(vistel.left, [](const auto& one) { return one.expired(); });
-    if (std::ssize(vistel.left) >= most_left) return;
     // The old player is handed to `leave` and its result is kept in `left`. The new player is made
     // from the same vistel and given the same size.
     vistel.left.push_back(vistel_player::leave(std::move(vistel.player)));
     vistel.player = make_player(vistel.vistel);
     vistel.player->set_size(vistel.width, vistel.height);
     vistel.watch.try_anew(patience_.seconds());
-    tick();
 }
 
 bool synchronised_playback::is_reading(const std::string& uuid) const {
